The Transpose wiring test should prove both halves of its claim at the moment the transposition runs. Today it passes even if the orphan tie end was never in the score. It also checks the tie into system 1 only after the command has finished, so a wrongly removed end that is put back later goes unnoticed. Both tie ends should be confirmed beforehand and counted at the run.

The fake transposition pushes `m_staff.Count(kTypeTieEnd)` into `endsAtRun`, and the test then expects exactly one entry with the value 0. That count covers only the staff that `OnFirstStaff` seeks, because `Types` takes no system. Zero is also what a staff without any tie end gives, so the expectation cannot tell "the orphan was removed" from "the orphan was never there". The crossing end has an `ASSERT_NE` on its insertion, but no count of either end is taken just before the fake is set up.

The second weakness is timing. The end in system 1 is counted only after `OnCmdMsg` returns. Suppose the clean-up removes the crossing end too, and the command then restores it because the fake's outcome reports no change. The present lines see `{0}` at the run and 1 crossing end afterwards, and they pass. With the new lines the fake records `{0, 0}`, which differs from the expected `{0, 1}`, and the test fails. Likewise, if the orphan is missing from the start, the present lines still see `{0}`, while the new assertion finds 0 instead of 1 and stops before the command is sent.

I give `Types` and `Count` an optional system, defaulting to 0, so that every existing call keeps its meaning. The alternative is to repeat the hand-written seek and loop inside the fake, but that walk already exists at the end of the test and would then stand there twice. With the parameter, the final check becomes a single `Count` call. It also stops seeking through `data`, a value taken before the command ran, and asks for the score data afresh, which is safer should a command ever replace the data block.

A system that cannot be sought yields an empty list, hence a count of 0. Each new use for system 1 expects 1, so a missing system still fails the test, as the `ASSERT_TRUE` on the seek does now. Cursor position needs some care, because counting moves row 0. Inside the fake I count system 1 first and the first staff last, so row 0 is left on the same staff as today when the fake returns. Before the command I count in the opposite order, which leaves row 0 in system 1, where the set-up puts it. The command probably does not depend on that, but there is no reason to vary it.

Both counts go into the same vector, so `{0, 1}` still pins down that the transposition runs exactly once: a second run would give four entries. The check that the `kTypeTieb` record survives stays as it is, and so does the count in system 1 after the command. The new expectations rely on a new score having no tie ends of its own on these two staves, which the present counts of 0 and 1 already imply.

@@ -76,16 +76,19 @@
         SetField(Record(chord), rec::vrte::kStemCount, 1);
         return chord;
     }
-    std::vector<int> Types() const {
+    // The record types on the first staff of a system of the first page; empty without that system.
+    std::vector<int> Types(int system = 0) const {
         OnFirstStaff();
+        const ScoreData data = Data();
+        if (system > 0 && !(EmfSeekSystem(data, 0, system) && EmfSeekStaff(data, 0, 0))) return {};
         std::vector<int> types;
-        const StaffStreamView view = EmfStaffStreamView(Data(), 0);
+        const StaffStreamView view = EmfStaffStreamView(data, 0);
         for (int at = 0; at >= 0; at = view.NextRecord(at)) types.push_back(view.TypeAt(at));
         return types;
     }
-    int Count(int type) const {
+    int Count(int type, int system = 0) const {
         int count = 0;
-        for (int t : Types()) count += t == type;
+        for (int t : Types(system)) count += t == type;
         return count;
     }
 };
@@ -250,6 +253,10 @@
         const int crossing = EmfStaffStreamView(data, 0).SendOffset() - TypeSize(kTypeTieEnd);
         SetField(RecordSpanOf(CScoreElement(doc->GetScore(), 0, crossing).GetData()), rec::curve::kLinkId, 902);
 
+        ASSERT_EQ(staff.Count(kTypeTieEnd), 1) << "the orphan is there before the command";
+        ASSERT_EQ(staff.Count(kTypeTieEnd, 1), 1) << "the crossing tie has its end before the command";
+
+        // For each run the tie ends on the first staff of system 0, then of system 1.
         std::vector<int> endsAtRun;
         class RecordingRun : public StructureCommandHooks {
         public:
@@ -257,7 +264,11 @@
                 : m_program(program), m_staff(staff), m_ends(ends) {}
             void JoinVoicesRun(CEMFScore& score) override { m_program.JoinVoicesRun(score); }
             TransposeOutcome Transpose(CEMFScore&, const TransposeRequest&) override {
-                m_ends.push_back(m_staff.Count(kTypeTieEnd));
+                // System 0 is counted last: row 0 stays on the first staff.
+                const int inNextSystem = m_staff.Count(kTypeTieEnd, 1);
+                const int onFirstStaff = m_staff.Count(kTypeTieEnd);
+                m_ends.push_back(onFirstStaff);
+                m_ends.push_back(inNextSystem);
                 return {};
             }
 
@@ -270,13 +281,9 @@
         ScopedHook<ScoreToolDialogs> sheetGuard(ScoreToolDialogsSlot(), &sheet);
         ScopedHook<StructureCommandHooks> runGuard(StructureCommandSlot(), &run);
         doc->OnCmdMsg(cmd::kTranspose, CmdCode::Command, nullptr);
-        EXPECT_EQ(endsAtRun, std::vector<int>{0}) << "the orphan went before the run";
+        EXPECT_EQ(endsAtRun, (std::vector<int>{0, 1})) << "one run: the orphan went before it, the crossing end did not";
         EXPECT_EQ(staff.Count(kTypeTieb), 1);
-        ASSERT_TRUE(EmfSeekSystem(data, 0, 1) && EmfSeekStaff(data, 0, 0));
-        int crossingEnds = 0;
-        const StaffStreamView view = EmfStaffStreamView(data, 0);
-        for (int at = 0; at >= 0; at = view.NextRecord(at)) crossingEnds += view.TypeAt(at) == kTypeTieEnd;
-        EXPECT_EQ(crossingEnds, 1) << "the tie into system 1 keeps its end";
+        EXPECT_EQ(staff.Count(kTypeTieEnd, 1), 1) << "the tie into system 1 keeps its end";
         AfxGetApp()->CloseAllDocuments(false);
     });
 }
